The two IVS checks accept identity numbers that cannot be right. QLK_CERT_VerifyByIVS hashes the whole in3 record, so a record whose length counts the terminating zero gives a different hash from the number itself. Line ends and other control characters in the number, or an empty in4 in QLK_VID_VerifyByIVS, go on to the comparison like a real number.

Zeros at the end of in3 should not count as part of the number. In both functions, an empty number should give EmptyInput and one with a control character InvalidArgument, before the service is asked, so callers can tell bad input from a failed check.

QLK_CERT_VerifyByIVS reads in3 with ReadInput, copies identity.length bytes into an IdentityNumber and passes IdentityHash of that text to AskIdentityService. Nothing between the read and the hash looks at the bytes. The service receives a SHA-256 in hex, so it cannot notice that the input was one byte too long. It can only find that the hash differs from the one it expects.

The easiest way to hit this is the record's length. in3 is a BINSTR, while an identity number is text, and a C caller that fills the record from a buffer can easily count the terminating zero. Take the number 1234567890123 in a record of length 14, with a zero as the last byte. Today the hash covers 14 bytes, so a correct number for the right certificate probably comes back as a refusal. With the new reading, the trailing zero is dropped, the hash covers 13 bytes, and the result is the same as for a record of length 13.

I drop trailing zeros instead of rejecting them because their meaning is not in doubt: they end the text or pad a fixed-size buffer, and the number before them is complete. That is not true of a zero in the middle. Such a record may be two fields run together or a wrong offset, and cutting it at the first zero would check a number the caller may not have meant. A zero that remains after the trailing ones are gone is therefore treated as invalid input.

Line ends, tabs and other control characters fall into the same group. With 1234567890123 followed by a newline, the present code hashes 14 bytes and asks the service. The new code returns InvalidArgument, with a detail that says the control character is at byte 13, counted from zero. I considered trimming white space as well, but then the toolkit would start guessing at what the caller meant, and in QLK_VID_VerifyByIVS it would check a different string from the one passed in. A clear error is easier to act on. The detail gives only the position, because the error text is kept in the context and should not carry any part of an identity number.

I keep the rule narrow on purpose. It would be tempting to demand digits, or exactly 13 of them, but nothing in these functions says which kinds of identity number a service holds, and hyphens or letters may be legitimate. Only bytes below 0x20 and the byte 0x7f are refused, and the comparison is made on unsigned char so that bytes of 0x80 and above are not taken for negative values and rejected by accident.

QLK_VID_VerifyByIVS takes its number as the zero-terminated text in4, so it has no length problem, but it does share the others. An empty in4 probably passes ReadText, which is documented as checking the pointer, and then goes into vid::Verify, where the likely answer is a mismatch. The same check now runs straight after ReadText: an empty text gives EmptyInput and a text with a newline gives InvalidArgument. The VID comparison and the service request are then not reached.

Both functions need the same judgement, so I put it in one helper, CheckIdentityNumber, which works on the text. A second helper, ReadIdentityNumber, covers what is particular to the record: ReadInput, the trailing zeros, then the shared check. It fills an IdentityNumber owned by the caller, so the copy is still wiped when the lambda returns, including on the new failure paths. A record made up only of zeros ends up as empty text and gives EmptyInput, which matches what ReadInput is documented to return for a record of length 0.

The order of the checks stays as it is. URL and certificate failures are still reported first, and in the VID function the random is still read before the number. A caller with several bad arguments therefore keeps getting the first error it gets now, and a well-formed number takes the same path to AskIdentityService with the same hash.

Tests should pin down that a record with one or several trailing zeros gets the same verdict as the plain number, and that a record of zeros only gives EmptyInput. A zero or a newline inside the number should give InvalidArgument, and so should a newline at the end. For the VID function, an empty in4 and one ending in a newline are enough, together with a check that the service receives no request in either case.

@@ -1,5 +1,9 @@
 // The identity checks against an identity verification service: QLK_CERT_VerifyByIVS
-// with an identity number, QLK_VID_VerifyByIVS after a local VID check.
+// with an identity number, QLK_VID_VerifyByIVS after a local VID check. Both refuse an
+// identity number that is empty or holds control characters before the service is asked.
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/Binstr.h"
 #include "toolkit/Certificates.h"
@@ -20,6 +24,20 @@
     ~IdentityNumber() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Fails with EmptyInput when there is no number, and with InvalidArgument when the text holds a
+// control character (a line end, a tab, a zero byte): its hash or VID could never match.
+Status CheckIdentityNumber(const std::string& text) {
+    if (text.empty()) return Fail(Code::EmptyInput, "the identity number is empty");
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (control == text.end()) return Ok();
+    // Only the position is told: the error text must not carry any part of the number.
+    return Fail(Code::InvalidArgument,
+                "the identity number has a control character at byte " + std::to_string(control - text.begin()));
+}
+
 // Reads the URL first, then parses the certificate; the first failure is returned and the rest is
 // skipped.
 Status ReadRequestParts(const char* url, const BINSTR* certificate, std::string& address, X509Ptr& parsed) {
@@ -27,6 +45,17 @@
     Input certificateIn;
     QLK_RETURN_IF_FAILED(ReadInput(certificate, certificateIn));
     return ParseCertificate(certificateIn, parsed);
+}
+
+// Reads an identity number from a record. The record's length may count the text's terminating
+// zero or zero padding, so zeros at the end are dropped; what remains is checked.
+Status ReadIdentityNumber(const BINSTR* record, IdentityNumber& number) {
+    Input input;
+    QLK_RETURN_IF_FAILED(ReadInput(record, input));
+    std::size_t length = input.length;
+    while (length > 0 && input.data[length - 1] == 0) --length;
+    number.text.assign(reinterpret_cast<const char*>(input.data), length);
+    return CheckIdentityNumber(number.text);
 }
 
 }  // namespace
@@ -38,11 +67,10 @@
         std::string url;
         X509Ptr certificate;
         QLK_RETURN_IF_FAILED(ReadRequestParts(in1, in2, url, certificate));
-        Input identity;
-        QLK_RETURN_IF_FAILED(ReadInput(in3, identity));
         // The number is copied into an IdentityNumber so it is wiped at the end of the scope; only
         // its hash is passed on.
-        const IdentityNumber identityNumber{std::string(reinterpret_cast<const char*>(identity.data), identity.length)};
+        IdentityNumber identityNumber;
+        QLK_RETURN_IF_FAILED(ReadIdentityNumber(in3, identityNumber));
         return AskIdentityService(url, certificate.get(), IdentityHash(identityNumber.text), nullptr);
     });
 }
@@ -56,6 +84,8 @@
         Input random;
         QLK_RETURN_IF_FAILED(ReadInput(in3, random));
         QLK_RETURN_IF_FAILED(ReadText(in4, identityNumber.text));
+        // Checked before the VID, so that unusable input is not reported as a mismatch.
+        QLK_RETURN_IF_FAILED(CheckIdentityNumber(identityNumber.text));
         // The identity number stays here: the VID proves it, and the service only
         // confirms the certificate.
         QLK_RETURN_IF_FAILED(FromVidStatus(vid::Verify(certificate.get(), Bytes(random.data, random.data + random.length),
